The tests for `ParallelChunks` check only how a range is cut. They would pass if a chunk were handed out twice with the same bounds, and they say nothing about what happens when a chunk throws or when `ScopedLoopFailure` is in force. Callers combine results chunk by chunk and rely on the same failure rules as for `ParallelFor`, so a regression there would go unnoticed. Please have the tests pin down that each chunk is called exactly once, that a throwing chunk fails the call cleanly, and that the failure hook reaches chunked loops.

The present range test calls `ParallelChunks` with a callback that stores `{b, e}` into `ranges[k]`, then looks at the stored pairs. That proves the cut is right, but it records only the last write to each slot. The declaration promises more than a cut: it calls the function for each chunk through `ParallelFor`, and `ParallelFor` calls each index once, leaves out calls not yet begun after a throw, and rethrows the first exception once every begun call has returned. Those promises should hold for chunks too, and these tests are the natural place to say so.

The first gap is a repeated call. Take 9 items in chunks of 3, which `ChunkCount` puts at 3 chunks. If chunk 1 were handed out twice, the present callback would write `{3, 6}` into `ranges[1]` twice, and the stored ranges would look exactly as they should. With a counter per chunk, `calls[1]` would be 2 and the check for 1 would fail. A chunk that is never called already leaves an empty pair behind, so the counter mainly adds the duplicate case. For 0 items both vectors are empty and the loop over the counters does nothing, which is correct.

The counters have to be atomic, because chunks run concurrently at 8 threads and a duplicate could run at the same moment as the first call. I considered a single total compared with `c.want`, but one duplicate and one omission would cancel out in it, and it would not tell which chunk went wrong. One counter per chunk costs little and gives the stronger statement.

The second gap is the exception path. I want a separate test here, since a chunked loop has its own callback shape and can state its expectations directly. It uses 5999 items in chunks of 3: 1999 full chunks and a last one of two items, so 2000 calls. Chunk 1 throws a `std::runtime_error` with a known text, and the others sleep for a millisecond so that some are likely to be in progress when it does. The caller must receive that text, and the count of running chunks must be zero at the moment of the catch.

How many chunks may begin depends on the thread count. At one thread the calls run on the caller in index order, so chunk 0 completes, chunk 1 throws, and `begun` is exactly 2. At 2 or 8 threads the exact number depends on scheduling, so an equality would be flaky. Requiring fewer than 1000 of the 2000 chunks still catches an implementation that carries on through the whole range. The throwing chunk never raises `running`, so it cannot spoil the zero at the catch by itself.

The third gap is the hook. `ScopedLoopFailure` makes every loop of two or more indices fail as though index 1 had run out of memory, and the tests around it use only `ParallelFor` directly. For a chunked loop the number that matters is the number of chunks, not of items. Five items in chunks of two make three chunks, so the call must throw `std::bad_alloc` and chunk 1 must not run. Two items in chunks of two make a single chunk, so that call must run even though it has two items.

In that test I cannot assume whether chunk 0 ran before the failure, because at several threads the failing index may come first. I therefore read the counter for chunk 0 after the failed call and require the single-chunk call to raise it by exactly one. The chunks get a vector of their own, so the existing expectations on `seen`, in particular that `seen[1]` is still zero under the hook, are untouched.

All of this follows from the documented behaviour, so nothing in the library has to change and the existing checks stay as strict as they are. The standard types involved, such as `std::atomic` and `std::runtime_error`, are already in use among these tests, so no further header is needed. The opening comment describes `ParallelChunks` only in terms of splitting a range, so it should also mention the failing chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread-pool helpers: parsing of the ORVINTA_THREADS text, ParallelFor's coverage,
  * ordering, nesting and exception handling, the ScopedLoopFailure hook, and how ParallelChunks
- * splits a range. Each test sets the pool size through ScopedThreadCount, so the count holds only
+ * splits a range and reports a failing chunk. Each test sets the pool size through
+ * ScopedThreadCount, so the count holds only
  * for that scope and the next iteration starts from its own value. Loops are run at several thread
  * counts because one thread runs every call on the caller in index order, so its order and failure
  * point are exact, while more threads only bound them.
@@ -197,6 +198,15 @@
       EXPECT_EQ(seen[1].load(), 0) << threads;
       // A loop of a single index still runs under the hook, so seen[0] reaches at least 1 below.
       ParallelFor(1, [&](size_t i) { seen[i].fetch_add(1); });
+      // For ParallelChunks the number of chunks decides, not of items: five items in twos are
+      // three chunks and fail, two items in twos are one chunk and run.
+      std::vector<std::atomic<int>> chunks(3);
+      auto mark = [&](size_t k, size_t, size_t) { chunks[k].fetch_add(1); };
+      EXPECT_THROW(ParallelChunks(5, 2, mark), std::bad_alloc);
+      EXPECT_EQ(chunks[1].load(), 0) << threads;
+      const int before = chunks[0].load();
+      ParallelChunks(2, 2, mark);
+      EXPECT_EQ(chunks[0].load(), before + 1) << threads;
     }
     EXPECT_GE(seen[0].load(), 1) << threads;
     // Once failing is destroyed a three-index loop works again; seen[1] ending at exactly 1 shows
@@ -218,7 +228,13 @@
     for (const Case& c : cases) {
       ASSERT_EQ(ChunkCount(c.n, c.chunk), c.want) << c.n << "/" << c.chunk;
       std::vector<std::pair<size_t, size_t>> ranges(c.want);
-      ParallelChunks(c.n, c.chunk, [&](size_t k, size_t b, size_t e) { ranges[k] = {b, e}; });
+      // Counted apart from ranges, where a second call with the same bounds would leave no trace.
+      std::vector<std::atomic<int>> calls(c.want);
+      ParallelChunks(c.n, c.chunk, [&](size_t k, size_t b, size_t e) {
+        calls[k].fetch_add(1);
+        ranges[k] = {b, e};
+      });
+      for (const std::atomic<int>& s : calls) EXPECT_EQ(s.load(), 1) << c.n << "/" << c.chunk;
       size_t at = 0;
       // Each range must start where the previous one ended and be non-empty, and the last must end
       // at n, so the chunks tile [0, n) in chunk order k.
@@ -232,5 +248,36 @@
   }
 }
 
+// A chunk that throws fails the whole call: the caller gets its exception
+// once no chunk is running any more, and chunks not yet begun are left out.
+TEST(ParallelChunks, AThrowingChunkFailsTheCallOnceEveryChunkHasLeft) {
+  for (size_t threads : {1, 2, 8}) {
+    ScopedThreadCount scoped(threads);
+    std::atomic<size_t> begun{0}, running{0};
+    std::string caught;
+    size_t runningAtCatch = 0;
+    try {
+      // 2000 chunks, the last one item short.
+      ParallelChunks(5999, 3, [&](size_t k, size_t, size_t) {
+        begun.fetch_add(1);
+        if (k == 1) throw std::runtime_error("chunk 1 failed");
+        running.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
+      });
+    } catch (const std::runtime_error& e) {
+      runningAtCatch = running.load();
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "chunk 1 failed") << threads;
+    EXPECT_EQ(runningAtCatch, 0u) << threads;
+    if (threads == 1) {
+      EXPECT_EQ(begun.load(), 2u);  // in chunk order, the second throws
+    } else {
+      EXPECT_LT(begun.load(), 1000u) << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvinta::base
